The shape tests in CdcShapesTest barely look at right and bottom edges. The rounded rectangle, the oval and the rounded clip each fill their whole test surface, or reach its far edges, so drawing one pixel too far is cut off unseen, and drawing one pixel short goes unnoticed too. Only one corner of each is inspected, and the null-brush rectangle passes even if its outline is missing. Please make these tests pin down the extent of those outlines and of the rounded clip, all four corners, and the whole unfilled inside, because half-open rectangles invite off-by-one mistakes.

The weakness is in what the checks can observe. RoundedShapesKeepTheirCornersOut makes two 40 by 30 surfaces and draws RoundRect on one and Ellipse on the other, each into {0, 0, 40, 30}, which is the entire surface. Anything drawn at column 40 or row 30 falls outside the bitmap and leaves no trace. The checks then read three pixels of the rounded rectangle and two of the oval, and none of them lies on a right or bottom edge.

A concrete case is a RoundRect that treats right and bottom as inclusive and puts its outline on column 40 and row 30. Today pixel (0, 0) is still white, (20, 15) is still blue and (20, 0) is still red, so the test passes. The opposite mistake, an outline ending on column 38 and row 28, gives the same three answers. With a 44 by 34 surface and a BoundsOfColor check on red, the first mistake yields {0, 0, 41, 31} and the second {0, 0, 39, 29}, while the expected value is {0, 0, 40, 30}.

I enlarge the surfaces rather than shrink or move the shapes. The shapes keep their coordinates, so the existing sample pixels keep their meaning and the centre and top-edge checks stay as they are. Four spare columns and rows on the right and bottom are enough to make an overshoot visible. An overshoot to the left or top would still land off the surface, but the mistake that half-open rectangles invite is at the far edges, and moving everything would mean recomputing every sample.

For the extent I use BoundsOfColor, which some other tests in this file already rely on and which reports the actual rectangle when it fails. The rounded rectangle has a red pen, so red is the outline colour. The oval never selects a pen and therefore draws with the default black one, so its extent is measured in kBlack. The CDC header says that the outline runs along columns left to right - 1 and rows top to bottom - 1, so the expected bounds are simply the rectangle passed in.

Bounds alone do not prove that corners are rounded, because a plain rectangle has the same bounds. Each test reads only a top-left pixel today, so a shape that rounds just that corner would pass. I add a small helper, CornersAreWhite, that reads the four corner pixels of a rectangle, using right - 1 and bottom - 1 for the far ones. For the rounded rectangle and the clip it gets their own rectangle. For the oval it gets {2, 2, 38, 28}, whose corners are the present sample (2, 2) and its mirror images (37, 2), (2, 27) and (37, 27). All four are equally far outside the curve.

ClipsLimitDrawingUntilCleared has the same blind spot: the rounded clip, the fill and the surface are all 30 by 30. There the fill has to grow together with the surface, because a fill that stops at 30 would hide a clip that is too large. On a 34 by 34 surface filled completely with blue, the blue bounds must be {0, 0, 30, 30}. The earlier red fill through SetClipRect grows as well, so it still covers the whole surface, and its expected bounds {5, 5, 15, 15} do not change. Pixel (0, 0) is still kept out by the rounded clip, so the later fill that proves the clip is gone remains valid.

The null-brush rectangle {14, 2, 19, 8} is checked at the single pixel (16, 4), which must be white. A Rectangle that drew nothing at all with a null brush would pass that. I ask for red bounds equal to the rectangle, searching only from column 12 so that the first rectangle, which ends before that column, does not count. I also widen the white check to {15, 3, 18, 7}, the full inside, which contains (16, 4), and I keep its message.

No drawing code changes, so the tests should pass as long as the context keeps its documented contract. I leave out pixel-exact checks along the curves, because how an arc is rasterised is probably a detail of the drawing backend, whereas the extents and the clearly excluded corners follow from the rectangle itself.

@@ -30,6 +30,16 @@
         FillSolidRect({0, 0, width, height}, kWhite);
     }
 };
+
+// True when the four corner pixels of the rectangle still show the white ground.
+bool CornersAreWhite(const CDC& dc, const PixelRect& rect) {
+    const int32_t lastColumn = rect.right - 1;
+    const int32_t lastRow = rect.bottom - 1;
+    return dc.GetPixel(rect.left, rect.top) == kWhite &&
+           dc.GetPixel(lastColumn, rect.top) == kWhite &&
+           dc.GetPixel(rect.left, lastRow) == kWhite &&
+           dc.GetPixel(lastColumn, lastRow) == kWhite;
+}
 
 TEST(CdcShapesTest, ContextsStartWithABlackPenAWhiteBrushAndCopyPen) {
     ShapeSurface dc(4, 4);
@@ -73,7 +83,9 @@
     EXPECT_TRUE(IsFilledWith(dc, {3, 4, 11, 14}, kBlue));
     dc.SelectBrush({BrushStyle::Null, 0});
     dc.Rectangle({14, 2, 19, 8});
-    EXPECT_EQ(dc.GetPixel(16, 4), kWhite) << "a null brush leaves the inside";
+    // Searched from column 12 on, where the first rectangle has ended.
+    EXPECT_EQ(BoundsOfColor(dc, {12, 0, 20, 20}, kRed), (PixelRect{14, 2, 19, 8}));
+    EXPECT_TRUE(IsFilledWith(dc, {15, 3, 18, 7}, kWhite)) << "a null brush leaves the inside";
 }
 
 TEST(CdcShapesTest, XorTwiceTakesALineAway) {
@@ -90,29 +102,37 @@
 }
 
 TEST(CdcShapesTest, RoundedShapesKeepTheirCornersOut) {
-    ShapeSurface dc(40, 30);
+    // Both surfaces reach past the shapes on the right and at the bottom, so that an outline
+    // drawn too far is seen instead of being cut off.
+    ShapeSurface dc(44, 34);
     dc.SelectPen({PenStyle::Solid, 1, kRed});
     dc.SelectBrush({BrushStyle::Solid, kBlue});
     dc.RoundRect({0, 0, 40, 30}, 20, 20);
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    EXPECT_TRUE(CornersAreWhite(dc, {0, 0, 40, 30}));
+    EXPECT_EQ(BoundsOfColor(dc, {0, 0, 44, 34}, kRed), (PixelRect{0, 0, 40, 30}));
     EXPECT_EQ(dc.GetPixel(20, 15), kBlue);
     EXPECT_EQ(dc.GetPixel(20, 0), kRed);
-    ShapeSurface oval(40, 30);
+    ShapeSurface oval(44, 34);
     oval.SelectBrush({BrushStyle::Solid, kBlue});
     oval.Ellipse({0, 0, 40, 30});
-    EXPECT_EQ(oval.GetPixel(2, 2), kWhite);
+    // Two pixels in from each corner is still outside the curve.
+    EXPECT_TRUE(CornersAreWhite(oval, {2, 2, 38, 28}));
+    // The outline is black, as no other pen was selected.
+    EXPECT_EQ(BoundsOfColor(oval, {0, 0, 44, 34}, kBlack), (PixelRect{0, 0, 40, 30}));
     EXPECT_EQ(oval.GetPixel(20, 15), kBlue);
 }
 
 TEST(CdcShapesTest, ClipsLimitDrawingUntilCleared) {
-    ShapeSurface dc(30, 30);
+    ShapeSurface dc(34, 34);
     dc.SetClipRect({5, 5, 15, 15});
-    dc.FillSolidRect({0, 0, 30, 30}, kRed);
-    EXPECT_EQ(BoundsOfColor(dc, {0, 0, 30, 30}, kRed), (PixelRect{5, 5, 15, 15}));
+    dc.FillSolidRect({0, 0, 34, 34}, kRed);
+    EXPECT_EQ(BoundsOfColor(dc, {0, 0, 34, 34}, kRed), (PixelRect{5, 5, 15, 15}));
     dc.ClearClip();
+    // The fill reaches past the rounded clip, so its right and bottom edges come from the clip.
     dc.SetClipRoundRect({0, 0, 30, 30}, 20, 20);
-    dc.FillSolidRect({0, 0, 30, 30}, kBlue);
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    dc.FillSolidRect({0, 0, 34, 34}, kBlue);
+    EXPECT_TRUE(CornersAreWhite(dc, {0, 0, 30, 30}));
+    EXPECT_EQ(BoundsOfColor(dc, {0, 0, 34, 34}, kBlue), (PixelRect{0, 0, 30, 30}));
     EXPECT_EQ(dc.GetPixel(15, 15), kBlue);
     dc.ClearClip();
     // This corner pixel was kept out by the rounded clip, so painting it proves that the clip is
